The View menu can only zoom a design in or out one step at a time. Getting from a far-off zoom back to normal size takes repeated steps, and the menu never says which zoom is in force. Let the user pick 50, 75, 100, 150, 200 or 400 percent directly from the View menu, with the active design's zoom ticked when it is one of those levels. Ctrl+0 should return the active design to 100 percent. The zoom field should show the zoom that results. With no design open, these commands should do nothing.

The View menu has two zoom commands, ZoomInMI on Ctrl+= and ZoomOutMI on Ctrl+-, and addStandardKeys gives both the platform's own zoom bindings as well. Both are relative: from an arbitrary zoom, the user presses one of them until the design looks right. Neither caption says what the current zoom is. The main window also has an editable zoom field, m_zoomCombo, which probably accepts an exact level, but it sits on a toolbar that can probably be hidden, and it needs a click and some typing. The menu itself has no way to say "go to 100 percent", and no key does that either.

The document window already supports what I need. TMDIChildForm::SetZoom takes a value and a relative flag, so passing false sets an absolute level, and zoom() reports the level in force. I therefore add a submenu below Zoom Out whose entries call SetZoom with their own level. I keep it to six levels, 50, 75, 100, 150, 200 and 400, because a menu is for quick jumps and a long list of percentages is slow to scan. Unusual values remain a matter for the zoom field.

The levels are needed when the entries are created, when their check marks are refreshed and when their handlers are connected. I put them in one array, with a small helper that builds an entry's object name from its level, so the three loops cannot drift apart. The entries come from makeAction like their neighbours, which means they can be looked up in m_actions by name, for example Zoom100MI. addStandardKeys relies on that lookup to give the 100 percent entry Ctrl+0, so 100 has to stay in the array.

The check marks need some care. The zoom can change through Zoom In, Zoom Out, the zoom field or a switch to another document, so a mark set only when an entry is triggered soon becomes wrong. I refresh every mark in the submenu's aboutToShow handler by comparing the active document's zoom() with each level. I do not use an exclusive QActionGroup, because a zoom of 125 matches no entry and must leave all six unchecked, which such a group does not readily allow. A click also toggles a checkable action, but the next opening corrects that before the user sees it.

Take a document at zoom 250. Today the View menu offers only the two steps, and the menu and addStandardKeys assign nothing to Ctrl+0. With the submenu, opening it at 250 shows no entry checked. Choosing 100% calls SetZoom(100, false), the zoom field is set to "100", and the next opening shows only the 100% entry checked. At zoom 150 the 150% entry is checked on opening, and Ctrl+0 takes the design to 100 without any menu being opened.

After SetZoom I write d->zoom() into the field instead of the requested level, so the field shows what the document really took, even if it were to adjust the value. Calling ZoomBtnClick after placing the level in the field is an alternative, but it would make a menu command depend on how that handler reads the field. The handler finishes with UpdateCommands, as the merged data command does. m_zoomCombo is probably created after the menus are built, which is harmless because the lambda only uses it when an entry is triggered.

With no document active, the handler returns before it touches the field or the commands. I considered disabling the entries in aboutToShow instead, but an action disabled there would keep Ctrl+0 dead after a document is opened, until the submenu is opened again. BackgroundMI's handler also does nothing without a document, so leaving the entries enabled fits.

A test should trigger each entry on an open document and check both zoom() and the text of the field. It should also emit aboutToShow at zoom 150 and at 125, expecting one checked entry and then none. Finally, it should check that Zoom100MI carries Ctrl+0, and that triggering it without a document leaves the zoom field's text alone.

@@ -28,6 +28,16 @@
 using settings::ProductName;
 
 namespace {
+// The zoom levels, in percent, that the View menu offers directly. The 100 must stay in the list:
+// addStandardKeys gives its entry a key.
+constexpr int kMenuZoomLevels[] = {50, 75, 100, 150, 200, 400};
+
+// The object name of the menu entry for a zoom level, for example Zoom100MI.
+QString zoomLevelName(int level)
+{
+    return QStringLiteral("Zoom%1MI").arg(level);
+}
+
 // Adds a separator to the menu and returns its action. When a name is given, the separator gets it
 // as its object name, so a caller can store it in m_actions under that name next to the commands.
 QAction *separator(QMenu *menu, const QString &name = {})
@@ -157,6 +167,22 @@
     separator(view);
     view->addAction(makeAction(QStringLiteral("ZoomInMI"), QStringLiteral("Zoom &In"), Qt::CTRL | Qt::Key_Equal));
     view->addAction(makeAction(QStringLiteral("ZoomOutMI"), QStringLiteral("Zoom &Out"), Qt::CTRL | Qt::Key_Minus));
+    QMenu *zoomLevels = view->addMenu(QStringLiteral("Zoom &Level"));
+    zoomLevels->setObjectName(QStringLiteral("ZoomLevelPM"));
+    for (int level : kMenuZoomLevels) {
+        QAction *a = makeAction(zoomLevelName(level), QString::number(level) + QLatin1Char('%'));
+        a->setCheckable(true);
+        zoomLevels->addAction(a);
+    }
+    // The zoom changes by other means than these entries, so the check marks are set each time the
+    // submenu is about to open. A zoom between the levels leaves every entry unchecked. The entries
+    // stay enabled without a document: one disabled here would keep its key dead until the next
+    // opening.
+    connect(zoomLevels, &QMenu::aboutToShow, this, [this] {
+        const TMDIChildForm *d = activeDocument();
+        for (int level : kMenuZoomLevels)
+            m_actions.value(zoomLevelName(level))->setChecked(d && d->zoom() == level);
+    });
     {
         // The surface shows a record of the data file instead of the field markers.
         QAction *merged = makeAction(QStringLiteral("ShowMergedDataMI"), QStringLiteral("Show &Merged Data"));
@@ -267,6 +293,18 @@
     connect(m_actions.value(QStringLiteral("ProductsMI")), &QAction::triggered, this, [this] { openWebPage(ProductInfo::vendorDownloadsPage()); });
     connect(m_actions.value(QStringLiteral("ProductHomePageMI")), &QAction::triggered, this, [this] { openWebPage(ProductInfo::productHomePage()); });
     connect(m_actions.value(QStringLiteral("SupportMI")), &QAction::triggered, this, [this] { openWebPage(ProductInfo::supportPage()); });
+    // An entry of the Zoom Level submenu sets its level outright, not as a step. The zoom field
+    // then shows the zoom the document took. With no active document nothing happens.
+    for (int level : kMenuZoomLevels) {
+        connect(m_actions.value(zoomLevelName(level)), &QAction::triggered, this, [this, level] {
+            TMDIChildForm *d = activeDocument();
+            if (!d)
+                return;
+            d->SetZoom(level, false);
+            m_zoomCombo->setCurrentText(QString::number(d->zoom()));
+            UpdateCommands();
+        });
+    }
     // The command states are refreshed only when ChooseBackground reports true. With no active
     // document nothing happens.
     connect(m_actions.value(QStringLiteral("BackgroundMI")), &QAction::triggered, this, [this] {
@@ -346,6 +384,8 @@
     add("SelectAllMI", K::keyBindings(K::SelectAll));
     add("ZoomInMI", K::keyBindings(K::ZoomIn));
     add("ZoomOutMI", K::keyBindings(K::ZoomOut));
+    // Qt has no standard key for the normal size; Ctrl+0 is the usual one.
+    add("Zoom100MI", {K(Qt::CTRL | Qt::Key_0)});
 }
 
 void TMainForm::buildToolbars()
